The file operation tests mostly check return values and contents, so several documented effects can break without a failure. Nothing checks that a copy keeps the source's last-write time, that copying refuses symbolic links, or that a refused touch leaves the time alone. Deletion after clearing read-only, and the recursion and attribute choices on a nested read-only file, are also untested. Directory searches are checked by name only, not by path, size, attributes or link handling, and searching inside a plain file is not tried. Please cover these, keeping every existing check.

The tests around these functions mostly ask two questions: did the call return the right bool, and does the file hold the right bytes. The header promises more than that. copy_file_plain keeps the source's last-write time and refuses symbolic links, touch_file moves the file's times to now, delete_tree takes separate flags for recursion and for clearing read-only, and FileFinder describes an entry by path, size and attributes as well as by name. An implementation could lose any of these and the present lines would still pass.

The read-only test shows the gap most clearly. Its name says that touching and plain deletion are refused until the attribute is cleared, yet after clear_read_only it only checks that the attribute is gone and that touch_file returns true. It never deletes the folder afterwards, so half of what the name says goes unchecked. It also never looks at the file's time, so a touch_file that returns true and does nothing would pass.

Checking times needs a known starting point. A file that has just been written is already dated almost now, so a copy made a moment later could carry a nearly identical time even if copy_file_plain ignored the source's time. I therefore want a fixture helper, backdate, that sets the last-write time an hour into the past and returns the time the file then carries. Sleeping between steps would also separate the times, but it would slow the suite and still leave only a small margin.

The helper rounds now down to a whole second before subtracting the hour. The header says that the copy keeps the last-write time but says nothing about fractions of a second, and a file system may store times more coarsely than the clock reports them. With a whole second, the copy check can ask for exact equality without depending on sub-second precision. Reading the time back after setting it means that the comparison uses what the file system stored.

Take the copy test with concrete values. Suppose the source is written at 12:00:00 and copied at once. Under the present lines, a copy_file_plain that stamped the target with the current time would pass, because only the bytes "new bytes" and the cleared read-only attribute are examined. Under the new lines the source is dated 11:00:00, so the target must also carry 11:00:00, and a target stamped 12:00:00 fails. I check the time on both targets: the one that replaces an old read-only file and the one that did not exist before.

Order matters in both of these tests. The file has to be backdated before set_read_only is called, because Windows may refuse to change the times of a read-only file, and the helper would then throw instead of preparing the test. In the read-only test, the stored time is compared once after the refused touch_file and delete_tree calls, where it must be unchanged, and again after the successful touch, where it must be later.

Once that touch has succeeded, the same delete_tree call that was refused earlier runs again with the same two false flags. It must now return true, and the folder must be gone. This is the cleanest statement of the contract, since the only things that changed between the two calls are the attribute and the file's times. The fixture's folder has then already disappeared when its destructor runs, but that destructor calls remove_all with an ignored error code, so this is harmless.

The flags of delete_tree deserve a nested case as well. I put a read-only inner.dat two levels down, in a folder sub inside a folder top. Calling with recurse false and clear_attributes true has to fail, because sub stays and top is therefore not empty. Calling with recurse true and clear_attributes false has to fail on the read-only file. After each refusal I check that inner.dat still holds "i" and is still read-only. Only with both flags true does the call succeed and remove top.

I considered adding a file directly inside top and asserting that the call without recursion deletes it. The header does describe the folder's files as being deleted, but a check made after a failed call would lean on the order in which entries are processed. The contents of the subfolder are the part that must survive in any order, so I assert only that. For delete_file on a folder, I add the matching check that the folder still exists after the refusal.

Copying through links needs a test under the existing condition that excludes Windows, since creating a symbolic link there may need extra rights. The test has a link to a file kept that holds "old". Copying source onto the link must return false, leave "old" in place and leave the link a link. Copying from the link must return false and create no new file. Both directions matter, because an implementation that opens the paths directly would follow the link whether reading or writing.

Searches meet links too. The header says that a symbolic link counts as a file with kAttributeReparsePoint, even when it points at a folder. Given a folder sub and a link named link that points to it, a kFindFiles search must therefore report only link, and a kAttributeDirectory search must report only sub. A finder that followed the link would swap it into the second result. The tree operations depend on this distinction to remove a link without descending through it.

Those two searches would need the same gathering and sorting loop that the pattern table already uses. I move that loop into a fixture helper, find_names, and let the table call it, so each row still compares the same sorted names against the same expectation with the same failure text. The helper takes the pattern as const char*, which is what the table holds, and that keeps the existing way of joining it to dir.

Next, the finder needs a test for the details of an entry. A read-only ro.dat holding "12345" must come back with its full path, a size of 5 and the kAttributeReadOnly bit set, and it must not be a folder. After one next() the search is done. I compare path() with the very string used to write the file, so a separator lost or doubled between folder and name would show up. The missing-folder test also gains the related case of a search inside a plain file, which the header lists among the searches that cannot be carried out at all, so both done() and failed() must be true.

None of this should need a change in the program, because each expectation comes from a documented promise. The only new header is chrono, for the rounding and the hour. I leave alone effects the header does not spell out, such as the size reported for a link, since a check there would fix an accident rather than a contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 // Every test works in a folder of its own.
 class FileOperations : public ::testing::Test {
   protected:
+    // Sets the file's last-write time an hour back, to a whole second, and returns it.
+    static std::filesystem::file_time_type backdate(const std::string& path) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(
+            path, std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
+
+    // The names that a search of the test's folder reports, sorted.
+    std::vector<std::string> find_names(const char* pattern, uint32_t mask) {
+        std::vector<std::string> found;
+        for (FileFinder finder(dir / pattern, mask); !finder.done(); finder.next())
+            found.push_back(finder.name());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TestFolder dir;
 };
 
@@ -22,26 +40,34 @@
 TEST_F(FileOperations, ReadOnlyRefusesTouchAndPlainDeletionUntilCleared) {
     const std::string file = dir / "config.dat";
     write_file(file, "record");
+    const auto written = backdate(file);
     set_read_only(file);
     ASSERT_TRUE(is_read_only(file));
     EXPECT_FALSE(touch_file(file));
     EXPECT_FALSE(delete_tree(dir.path(), false, false));
     EXPECT_EQ(read_file(file), "record");
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
     clear_read_only(file);
     EXPECT_FALSE(is_read_only(file));
     EXPECT_TRUE(touch_file(file));
+    EXPECT_GT(std::filesystem::last_write_time(file), written);
+    EXPECT_TRUE(delete_tree(dir.path(), false, false));
+    EXPECT_FALSE(folder_exists(dir.path()));
 }
 
 TEST_F(FileOperations, CopyFilePlainReplacesReadOnlyTargetsWritableAndNeverLosesData) {
     write_file(dir / "source", "new bytes");
     write_file(dir / "target", "old");
+    const auto written = backdate(dir / "source");
     set_read_only(dir / "source");
     set_read_only(dir / "target");
     ASSERT_TRUE(copy_file_plain(dir / "source", dir / "target"));
     EXPECT_EQ(read_file(dir / "target"), "new bytes");
     EXPECT_FALSE(is_read_only(dir / "target"));
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "target"), written);
     EXPECT_TRUE(copy_file_plain(dir / "source", dir / "fresh"));
     EXPECT_EQ(read_file(dir / "fresh"), "new bytes");
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "fresh"), written);
     // A missing source fails and keeps the target.
     EXPECT_FALSE(copy_file_plain(dir / "missing", dir / "target"));
     EXPECT_EQ(read_file(dir / "target"), "new bytes");
@@ -72,6 +98,25 @@
     EXPECT_TRUE(delete_file(dir / "never there"));
     create_folder(dir / "sub");
     EXPECT_FALSE(delete_file(dir / "sub"));
+    EXPECT_TRUE(folder_exists(dir / "sub"));
+}
+
+TEST_F(FileOperations, DeleteTreeNeedsBothFlagsForAReadOnlyFileInASubfolder) {
+    const std::string top = dir / "top";
+    const std::string inner = dir / with_separators("top\\sub\\inner.dat");
+    create_folder(top);
+    create_folder(dir / with_separators("top\\sub"));
+    write_file(inner, "i");
+    set_read_only(inner);
+    // Without recursion the subfolder stays, so the folder around it cannot go either.
+    EXPECT_FALSE(delete_tree(top, false, true));
+    EXPECT_EQ(read_file(inner), "i");
+    EXPECT_TRUE(is_read_only(inner));
+    EXPECT_FALSE(delete_tree(top, true, false));
+    EXPECT_EQ(read_file(inner), "i");
+    EXPECT_TRUE(is_read_only(inner));
+    EXPECT_TRUE(delete_tree(top, true, true));
+    EXPECT_FALSE(folder_exists(top));
 }
 
 #if !defined(_WIN32)
@@ -85,6 +130,25 @@
     EXPECT_TRUE(delete_tree(tree.path(), true, true));
     EXPECT_EQ(read_file(outside / "kept.dat"), "k");
     EXPECT_TRUE(is_read_only(outside / "kept.dat"));
+}
+
+TEST_F(FileOperations, CopyFilePlainRefusesLinksOnEitherSide) {
+    write_file(dir / "source", "new bytes");
+    write_file(dir / "kept", "old");
+    std::filesystem::create_symlink(dir / "kept", dir / "link");
+    EXPECT_FALSE(copy_file_plain(dir / "source", dir / "link"));
+    EXPECT_EQ(read_file(dir / "kept"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_FALSE(copy_file_plain(dir / "link", dir / "copy"));
+    EXPECT_FALSE(file_exists(dir / "copy"));
+}
+
+TEST_F(FileOperations, FileFinderReportsALinkToAFolderAsAFile) {
+    create_folder(dir / "sub");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    EXPECT_EQ(find_names("*", kFindFiles), std::vector<std::string>{"link"});
+    EXPECT_EQ(find_names("*", kAttributeDirectory), std::vector<std::string>{"sub"});
+    EXPECT_EQ(find_names("*", kAttributeReparsePoint), std::vector<std::string>{"link"});
 }
 #endif
 
@@ -111,11 +175,7 @@
         {"?o.*", kFindFiles, {"ro.dat"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> found;
-        for (FileFinder finder(dir / c.pattern, c.mask); !finder.done(); finder.next())
-            found.push_back(finder.name());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.names) << c.pattern << " " << c.mask;
+        EXPECT_EQ(find_names(c.pattern, c.mask), c.names) << c.pattern << " " << c.mask;
     }
 }
 
@@ -126,4 +186,23 @@
     FileFinder missing(dir / with_separators("missing\\*.*"), kFindAll);
     EXPECT_TRUE(missing.done());
     EXPECT_TRUE(missing.failed());
-}
+    // A plain file in the folder's place cannot be searched either.
+    write_file(dir / "plain", "p");
+    FileFinder in_file(dir / with_separators("plain\\*.*"), kFindAll);
+    EXPECT_TRUE(in_file.done());
+    EXPECT_TRUE(in_file.failed());
+}
+
+TEST_F(FileOperations, FileFinderGivesPathSizeAndAttributes) {
+    const std::string file = dir / "ro.dat";
+    write_file(file, "12345");
+    set_read_only(file);
+    FileFinder finder(dir / "*.dat", kFindAll);
+    ASSERT_FALSE(finder.done());
+    EXPECT_EQ(finder.path(), file);
+    EXPECT_EQ(finder.size(), 5u);
+    EXPECT_NE(finder.attributes() & kAttributeReadOnly, 0u);
+    EXPECT_FALSE(finder.is_folder());
+    finder.next();
+    EXPECT_TRUE(finder.done());
+}
